On a terminal, vynctl search prints its result lines and stops. When nothing matches, it ends successfully without a word, and when --limit cuts the list short, nothing says that more songs matched. A user cannot tell a misspelt title from a search narrowed too far by --fields, --type or --genre.

After a successful search, please close with one line on standard error saying how many songs were found, or how many of them are shown. If none were found, it should mention songs that the unnarrowed search has. JSON output, runs whose standard error is not a terminal, and exit codes must stay as they are.

The result loop writes one line for each hit up to `shown`, skips numbers that the catalogue does not hold, flushes `out` and returns `ExitOk`. With zero hits the loop body never runs, so the user gets no result line and a successful exit. With a limit in force the loop simply stops early, and the last line looks like the end of the list. In both cases the information is at hand in `result` and is thrown away.

What a person at a terminal needs is one closing sentence. It belongs on `err`, because `out` carries the results and may go into a pipe or a file. The existing condition for the progress bar, `!options.json && isatty(STDERR_FILENO)`, already describes the right audience: someone is watching standard error and did not ask for machine-readable output. I use the same condition for the closing line, so scripts see what they see today.

The awkward question is where to print it. `runVynCtlSearch` is a public function, and its contract speaks only of a progress bar on `err` while the index is being built. Printing the sentence whenever `showProgress` is true would break that contract: a caller that passes true and finds a fresh cache expects a silent `err`. So I move the body into an internal function, `searchFolder`, which takes an optional `SearchTally` pointer. `runVynCtlSearch` becomes a thin wrapper that passes null, and `vynCtlSearchMain` passes a real tally when it wants the line. The public signature stays as it is.

The counts need some care. `result->count` is the number of hits, but the loop leaves out any hit that fails `vyn_song_exists`. Reporting the raw count could therefore claim a song that can never be printed. `countSongs` applies the same test to the whole result, and `printed` goes up only where a line is really written. The limit itself keeps its present meaning, since the loop bound is untouched: a skipped hit still uses up a place, and the sentence then reports the smaller number of lines that were printed.

For an empty result a bare "no songs found" is already better than silence, but it does not help with the commonest trap, a search narrowed by options. If the flags are not `VYN_SEARCH_ALL`, I repeat the search once with `VYN_SEARCH_ALL` and count its songs. I word the hint as "in all fields, types and genres" rather than "without --fields", because the parser's default flags may well be narrower than `VYN_SEARCH_ALL`. This wording is true whatever the default is.

Take a query with 234 hits, all of them in the catalogue, and a limit of 10. Today the loop prints ten lines and the command ends. With the tally, `printed` is 10 and `found` is 234, so the same ten lines are followed by "vynctl: 10 of 234 songs shown" on standard error. Without a limit both numbers are 234 and the line reads "vynctl: 234 songs found".

Now take a query limited to titles that matches no title but occurs in the lyrics of three songs. Today there is no result line and the exit code is `ExitOk`. With the new code `found` is 0, the wider search sets `everywhere` to 3, and the user reads "vynctl: no songs found (3 in all fields, types and genres)". The exit code stays `ExitOk`, because changing it would break scripts that treat an empty answer as a valid one.

The second search costs little: it runs only when a tally is wanted, nothing was found and the flags were narrower. It can fail to allocate, in which case `vyn_search` returns null. I treat that as having no hint to give and leave `everywhere` at 0, since the search that the user asked for has already succeeded. Its songs are only counted, never printed, so nobody gets results that the options exclude.

Order on the terminal matters too. `out` is flushed before the counting starts, and the sentence is written after `searchFolder` returns, so it comes below the last result line. It is written only for `ExitOk`; a failed run has its own message, and a claim that no songs were found would be wrong there. One song gets its own singular text, because "1 songs found" reads badly.

Tests should pin down that `runVynCtlSearch` writes the same text to `out` and `err` as before, including an empty `err` when the cache is fresh and `showProgress` is true. The closing line itself depends on `isatty`, so checking it end to end needs a pseudo-terminal. The cases worth covering there are a full list, a limited list, a single song, no match at all, and no match with narrowing options while the wider search has hits. A run with --json on the same terminal should show no closing line.

@@ -36,6 +36,13 @@
     void operator()(vyn_media_db_query_result_t *r) const { vyn_media_db_query_result_free(r); }
 };
 using Result = std::unique_ptr<vyn_media_db_query_result_t, ResultFree>;
+
+// What one search came to, for the closing line on a terminal.
+struct SearchTally {
+    uint64_t printed = 0;
+    uint64_t found = 0;      // songs the options let through, printed or not
+    uint64_t everywhere = 0; // when none: songs in all fields, types and genres
+};
 
 void drawProgress(QTextStream &err, size_t done, size_t total)
 {
@@ -76,6 +83,18 @@
     return QString::fromUtf8(utf8 ? utf8 : "");
 }
 
+// How many of a result's numbers are songs of the catalogue.
+uint64_t countSongs(const vyn_media_db_t *h, const vyn_media_db_query_result_t *result)
+{
+    const int64_t *numbers = vyn_media_db_query_result_numbers(result);
+    uint64_t songs = 0;
+    for (uint64_t i = 0; i < result->count; ++i) {
+        if (vyn_song_exists(h, int(numbers[i])))
+            ++songs;
+    }
+    return songs;
+}
+
 QString resultLine(const vyn_song_info_t *song, bool json)
 {
     if (json) {
@@ -96,10 +115,23 @@
     return settings.read(QString::fromLatin1(SettingsKey::SearchPopularity)).toBool();
 }
 
-} // namespace
-
-int runVynCtlSearch(const VynCtlSearchOptions &o, QTextStream &out, QTextStream &err,
-                    bool showProgress)
+QString tallyLine(const SearchTally &tally)
+{
+    if (tally.found == 0 && tally.everywhere > 0)
+        return QStringLiteral("no songs found (%1 in all fields, types and genres)")
+            .arg(tally.everywhere);
+    if (tally.found == 0)
+        return QStringLiteral("no songs found");
+    if (tally.printed < tally.found)
+        return QStringLiteral("%1 of %2 songs shown").arg(tally.printed).arg(tally.found);
+    if (tally.found == 1)
+        return QStringLiteral("1 song found");
+    return QStringLiteral("%1 songs found").arg(tally.found);
+}
+
+// The search itself; fills *tally unless it is null.
+int searchFolder(const VynCtlSearchOptions &o, QTextStream &out, QTextStream &err,
+                 bool showProgress, SearchTally *tally)
 {
     const QDir folder(o.dataFolder.isEmpty() ? dataFolderPath() : o.dataFolder);
     const QString dbFile = folder.filePath(QStringLiteral("content.db"));
@@ -162,9 +194,29 @@
         if (!vyn_song_exists(h.get(), int(numbers[i])))
             continue;
         out << resultLine(vyn_song_info(h.get(), int(numbers[i])), o.json) << '\n';
+        if (tally)
+            ++tally->printed;
     }
     out.flush();
+    if (tally) {
+        tally->found = countSongs(h.get(), result.get());
+        // Nothing found by a narrowed search: see whether the whole
+        // catalogue has something.  Without memory for it there is no hint.
+        if (tally->found == 0 && o.flags != VYN_SEARCH_ALL) {
+            const Result everything(vyn_search(h.get(), query.constData(), VYN_SEARCH_ALL));
+            if (everything)
+                tally->everywhere = countSongs(h.get(), everything.get());
+        }
+    }
     return ExitOk;
+}
+
+} // namespace
+
+int runVynCtlSearch(const VynCtlSearchOptions &o, QTextStream &out, QTextStream &err,
+                    bool showProgress)
+{
+    return searchFolder(o, out, err, showProgress, nullptr);
 }
 
 int vynCtlSearchMain(const QStringList &arguments)
@@ -181,5 +233,11 @@
         err << "vynctl: " << error << "\nTry 'vynctl --help'.\n";
         return ExitBadArgument;
     }
-    return runVynCtlSearch(options, out, err, !options.json && isatty(STDERR_FILENO));
-}
+    // The bar and the closing line are for someone watching.
+    const bool watched = !options.json && isatty(STDERR_FILENO);
+    SearchTally tally;
+    const int code = searchFolder(options, out, err, watched, watched ? &tally : nullptr);
+    if (watched && code == ExitOk)
+        err << "vynctl: " << tallyLine(tally) << '\n';
+    return code;
+}
